The push benchmark measures only one block size, 16384 frames. That spreads any fixed cost of a FalbrinRadarPush call so thinly that it cannot be seen, yet a caller fed from a live source may push far smaller blocks. Please also measure the five little-endian formats with blocks of 64, 256, 1024 and 4096 frames. The engine should take the same stream at each size, so that the results are comparable. These new cases should report time per push call beside time per frame. The existing cases keep their names, their block size and the counters they report.

The benchmark pushes the same encoded block 64 times per engine, and each call hands over blockFrames, which is 16384 frames. The result is seconds_per_frame, the elapsed time divided by iterations times blockFrames times blocks. That is a fair figure for a file reader with large buffers, but it says nothing about how the cost depends on the length of a push.

The header allows any frameCount of at least 1, and it has each call refuse a null pointer, a block that is too large or an unknown format. So every call does some work that does not depend on the number of frames, and there is probably some more at the start and end of the sample conversion. With 16384 frames per call that share practically vanishes from the time per frame. If someone made a call more expensive without touching the inner loop, these cases would hardly move.

For int16le, a frame is six samples of two bytes, so 12 bytes, and one block is 196608 bytes. Today one iteration makes 64 calls, each with 16384 frames from the start of the block. With 64-frame pushes, one pass over the block becomes 256 calls at byte offsets 0, 768, 1536 and so on. The last starts at frame 16320, byte 195840, and ends exactly at byte 196608. One engine then sees 16384 calls for the same 1,048,576 frames. For int24le with 256-frame pushes, a frame is 18 bytes, a pass is 64 calls, and an engine sees 4096 calls.

The simplest route would be to push the first few frames of the block over and over. I don't want that, because the small cases would then measure a short repeating signal that also sits in a tiny part of memory, and they would differ from the large ones in more than the call length. Walking through the whole block in steps keeps the stream byte for byte the same at every size, and it keeps the same input memory being read. The only difference left is where the stream is cut, which is what I want to compare.

The other tempting route is to turn blockFrames into an argument of the existing cases. The library appends arguments to the case name, so push/int16le would turn into push/int16le/16384, and anyone comparing saved results by name would lose the match. I therefore move the timed body into measure, which takes the push length as a parameter. push calls it with blockFrames and keeps its names, while a second function, pushBlocks, reads the length from state.range(0). For push the inner loop runs once per pass with start at 0, so the engine gets the same pointer and the same frame count as before. The extra loop test costs next to nothing beside converting 16384 frames.

The frame count behind seconds_per_frame stays iterations times blockFrames times blocks, because every size pushes the whole stream. That holds only when the push length divides blockFrames. A length that does not would make the last call of a pass read beyond the block, and the total would no longer match what FalbrinRadarCreate was told. The sizes 64, 256, 1024 and 4096 all divide 16384. I state the rule in the comments rather than check it in the timed code, since the sizes are fixed in the registrations a few lines further down.

Time per frame alone would make the reader work back to the cost of a call, so pushBlocks also reports seconds_per_push with the same rate and invert flags. Its divisor is iterations times blocks times blockFrames divided by the push length, so 16384 per iteration at 64 frames and 256 at 4096 frames. If the cost were purely per frame, seconds_per_push would grow by a factor of 64 between those two sizes; whatever it falls short of that is the fixed part. I set this counter only in pushBlocks, so the output of the existing cases gains no column value. As before, creation and finishing are inside the timing, but that share is spread over the same number of frames at every size.

I take the little-endian format of each sample width and leave the big-endian ones to the existing large-block cases. Byte order most likely affects the work per sample rather than the work per call, and five formats at four sizes already add twenty cases to a full run. ArgName labels the argument, so a case reads pushBlocks/int16le/frames:64 and the number cannot be mistaken for something else. A filter of plain push now selects both groups, because the library matches it anywhere in the name; push/ still selects only the old ones.

Two comments would become false if I left them. The top of the file says the blocks are 16384 frames, and the note above the constants describes an iteration as 64 pushes. Both need to describe whole blocks and smaller pieces.

There is no result here for a unit test to pin down. What deserves a check is that push/int16le still appears under exactly that name and that each new format lists four sizes. It is also worth confirming that items per second and seconds_per_frame remain reciprocals of each other at every size, since both rest on the same frame count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of FalbrinRadarPush per frame for each sample format, on 5.1 noise pushed in reader-sized
-// blocks of 16384 frames.
+// blocks of 16384 frames, and per frame and per call for the little-endian formats in blocks of
+// 64 to 4096 frames.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times the whole life of an engine per iteration: create, 64 pushes, finish and destroy. The
-// input block is generated and encoded once before the timed loop and pushed again each time, so
-// making noise costs nothing in the result. The time per frame therefore carries a small share of
-// the set-up and finishing work, spread over 1,048,576 frames.
+// Times the whole life of an engine per iteration: create, push the input block 64 times, finish
+// and destroy. Each pass over the block is one push or several smaller ones, so the engine takes
+// the same stream however it is cut. The block is generated and encoded once before the timed loop,
+// so making noise costs nothing in the result. The time per frame therefore carries a small share
+// of the set-up and finishing work, spread over 1,048,576 frames.
 constexpr int blockFrames = 16384;
 constexpr int blocks = 64;  // about 22 s of 48 kHz audio per engine
 constexpr int map[6] = {0, 1, 2, 3, 4, 5};
@@ -53,12 +55,18 @@
     return out;
 }
 
-void push(benchmark::State& state, int bytes, bool isFloat, bool bigEndian) {
+// Pushes the stream `pushFrames` frames at a time. That length must divide blockFrames: otherwise
+// the last push of a pass would read beyond the block.
+void measure(benchmark::State& state, int bytes, bool isFloat, bool bigEndian, int pushFrames) {
     const std::vector<unsigned char> block = noise(bytes, isFloat, bigEndian);
+    const std::size_t frameBytes = 6 * static_cast<std::size_t>(bytes);
     for (auto _ : state) {
         FalbrinRadar* radar = FalbrinRadarCreate(48000, static_cast<long long>(blockFrames) * blocks, map);
         for (int i = 0; i < blocks; ++i) {
-            benchmark::DoNotOptimize(FalbrinRadarPush(radar, block.data(), blockFrames, bytes, isFloat, bigEndian));
+            for (int start = 0; start < blockFrames; start += pushFrames) {
+                const unsigned char* data = block.data() + static_cast<std::size_t>(start) * frameBytes;
+                benchmark::DoNotOptimize(FalbrinRadarPush(radar, data, pushFrames, bytes, isFloat, bigEndian));
+            }
         }
         float columns[360];
         FalbrinRadarResult result;
@@ -73,6 +81,21 @@
     state.counters["seconds_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// One push per block, as a file reader does it.
+void push(benchmark::State& state, int bytes, bool isFloat, bool bigEndian) {
+    measure(state, bytes, isFloat, bigEndian, blockFrames);
+}
+
+// The benchmark's argument is the push length in frames. The time per push shows the fixed cost of
+// a call, which the large blocks hide: without one it would grow in proportion to the length.
+void pushBlocks(benchmark::State& state, int bytes, bool isFloat, bool bigEndian) {
+    const int pushFrames = static_cast<int>(state.range(0));
+    measure(state, bytes, isFloat, bigEndian, pushFrames);
+    const double pushes = static_cast<double>(state.iterations()) * blocks * (blockFrames / pushFrames);
+    state.counters["seconds_per_push"] =
+        benchmark::Counter(pushes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -90,4 +113,16 @@
 BENCHMARK_CAPTURE(push, float64le, 8, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(push, float64be, 8, true, true)->Unit(benchmark::kMillisecond);
 
+// Pushes of 64, 256, 1024 and 4096 frames, each a divisor of blockFrames as measure requires.
+BENCHMARK_CAPTURE(pushBlocks, int16le, 2, false, false)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushBlocks, int24le, 3, false, false)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushBlocks, int32le, 4, false, false)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushBlocks, float32le, 4, true, false)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushBlocks, float64le, 8, true, false)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
